The class and SDL number of a controller name depend on literal code ranges that are kept apart from the list of names. If a controller name is inserted or moved, those ranges silently go stale, and buttons or axes resolve to the wrong SDL input or to none. Each controller entry should state for itself what it stands for, so that its meaning follows it wherever it sits in the list. The build should also fail when two platform codes stand for the same SDL input. Today's names, codes and classification results must stay exactly as they are.

ClassifyPlatformCode treats the two halves of the numbering differently. For a key it goes to the row in kKeys and reads the scancode. For a controller code it looks at no row at all: it compares the code with the literals 1, 21, 24 and 29 and derives the SDL number by subtracting 1 or 24. The controller array holds bare names, so the link between a name and its SDL number exists only in that arithmetic.

The file already admits the weakness. The comment above kFirstKeyCode says that adding a controller name shifts every key code and that the literal bounds in ClassifyPlatformCode would need checking. The key half survives such a shift, because kFirstKeyCode is computed from the array size. The controller half survives only if someone remembers to recompute four bounds and two offsets by hand.

Suppose a new button name goes in directly after CONTROLLER_BUTTON_TOUCHPAD. It takes code 22, which lies past the button bound of 21, so it classifies as nothing. CONTROLLER_AXIS_INVALID moves to 24 and now classifies as axis 0, although it is a placeholder. CONTROLLER_AXIS_LEFTX moves to 25 and becomes axis 1 instead of 0, and CONTROLLER_AXIS_TRIGGERRIGHT moves to 30 and loses its class. All of this compiles without complaint, and the name lookup still finds every name, so the fault would only show up as a binding that reacts to the wrong stick or trigger.

The remedy is to give controller rows what key rows already have, which is their SDL meaning beside the name. I want a NamedController struct with a name and a PlatformInput, and an array kControllers that replaces kControllerNames. PlatformInput comes from the header and holds exactly the class and the value that ClassifyPlatformCode returns, so a separate pair of fields would gain nothing.

With the same insertion, the new row would state its own button number, and CONTROLLER_AXIS_LEFTX would still say axis 0 at code 25. CONTROLLER_AXIS_INVALID would still hold an empty input at code 24. Whoever adds the row has to raise the array size from 32, and the compiler rejects too many initializers if that is forgotten. The classification itself needs no attention.

I considered replacing the literals with named constants, or computing the bounds by searching for CONTROLLER_BUTTON_MAX and the two invalid entries. Named constants would still have to be maintained separately from the list. Searching for marker names would tie the result to a particular layout, and it would still assume that SDL numbers run without gaps in row order. A value in each row assumes neither.

I also considered merging controllers and keys into one array of a common row type. That would rewrite all 78 key rows to repeat PlatformClass::Key, with no gain in safety, because the key half already reads its rows. Instead, a small constexpr helper, InputAt, hides the difference: it returns the controller row's input as it stands, or builds a Key input from the scancode.

Today's results have to come out unchanged, so the numbers in the rows must match the present arithmetic. CONTROLLER_BUTTON_A is code 1, and the present code gives Button with 1 - 1 = 0; its row will hold Button and 0. CONTROLLER_BUTTON_TOUCHPAD is code 21 and gives 20 both ways. CONTROLLER_AXIS_TRIGGERRIGHT is code 29, which gives Axis with 29 - 24 = 5 now, and its row will say 5.

The placeholders need care, because they must stay findable by name while binding nothing. Codes 0, 22, 23, 30 and 31 reach the final return today and yield a default PlatformInput, meaning PlatformClass::None and value 0. Their rows get an empty input, which is that same default. KEYCODE_UNKNOWN is one of them: despite its name it sits in the controller array at code 31, so it keeps the class None and does not turn into a Key.

Codes outside the table need an explicit test now. At present a code such as -1 or 110 matches none of the three ranges and falls through to the empty result. Once the function indexes a row, that fall-through is gone, so ClassifyPlatformCode has to reject a code below 0 or from kCodeCount up before it calls InputAt. PlatformName already has the same condition, and both functions then agree on which codes exist.

Writing the numbers out has one cost: a row copied and not fully adjusted could repeat its neighbour's number, which the subtraction could not do. A static_assert can catch that, because both arrays are constexpr. InputsAreUnique compares every pair of codes and fails if two of them share both class and value. It skips the class None, since the five placeholders share the empty input on purpose. With 110 codes there are just under 6,000 pairs, which should be a small job for constant evaluation.

The check has a limit that I accept: two rows whose numbers are swapped remain unique, so they pass. Asserting that the numbers ascend would catch that, but it would bring back the link between row order and SDL numbering that I am trying to remove. Exact values are better pinned by tests.

Callers should notice nothing. InputPlatformMapper.cpp looks a name up with FindPlatformCode and passes the code to ClassifyPlatformCode, and the declarations of both stay as they are. No row moves, so KEYCODE_DOWN keeps code 109, which the mapper tests expect. PlatformName only has to read the name field of the controller row, and the lookup table that is built from PlatformName follows without any change.

A test should pin the ends of each range: codes 1 and 21 as buttons 0 and 20, codes 24 and 29 as axes 0 and 5, and codes 32 and 109 as scancodes 44 and 81. It should also expect None for the five placeholders and for -1 and 110, since those two codes now depend on the new range test. Several comments become false and have to change as well, among them the one about checking literal bounds and the one explaining the shift by one; the fixed 32 in the description of key rows stays true, but is better written as kFirstKeyCode. The SDL numbering fact behind the shift belongs beside the controller rows, where the numbers will be.

@@ -2,7 +2,8 @@
  * Translates between platform names, platform codes and SDL's own numbers. A code is a position:
  * the controller names come first and the keys follow, so the two arrays together define the
  * numbering. The name lookup is built from PlatformName and so cannot disagree with it, while
- * ClassifyPlatformCode turns a code into the class and value that SDL events use.
+ * ClassifyPlatformCode turns a code into the class and value that SDL events use. Both arrays keep
+ * the SDL number in the same row as the name, so a row keeps its meaning when its code changes.
  */
 #include "Engine/Source/Input/PlatformNames.h"
 
@@ -14,7 +15,17 @@
 {
 namespace
 {
-// A key's platform code comes from its row, not from its scancode: row i has code 32 + i.
+// A controller row's platform code is its index. What the code stands for is written in the row and
+// not worked out from the index. Placeholder rows have an empty input, which is
+// PlatformClass::None.
+struct NamedController
+{
+    std::string_view name;
+    PlatformInput input;
+};
+
+// A key's platform code comes from its row, not from its scancode: row i has code
+// kFirstKeyCode + i.
 // Inserting or moving a row renumbers the rows after it.
 struct NamedKey
 {
@@ -22,41 +33,43 @@
     int32_t scancode;
 };
 
-// Platform codes 0 to 31: controller buttons and axes in SDL's order.
-constexpr std::array<std::string_view, 32> kControllerNames = {
-    "CONTROLLER_BUTTON_INVALID",
-    "CONTROLLER_BUTTON_A",
-    "CONTROLLER_BUTTON_B",
-    "CONTROLLER_BUTTON_X",
-    "CONTROLLER_BUTTON_Y",
-    "CONTROLLER_BUTTON_BACK",
-    "CONTROLLER_BUTTON_GUIDE",
-    "CONTROLLER_BUTTON_START",
-    "CONTROLLER_BUTTON_LEFTSTICK",
-    "CONTROLLER_BUTTON_RIGHTSTICK",
-    "CONTROLLER_BUTTON_LEFTSHOULDER",
-    "CONTROLLER_BUTTON_RIGHTSHOULDER",
-    "CONTROLLER_BUTTON_DPAD_UP",
-    "CONTROLLER_BUTTON_DPAD_DOWN",
-    "CONTROLLER_BUTTON_DPAD_LEFT",
-    "CONTROLLER_BUTTON_DPAD_RIGHT",
-    "CONTROLLER_BUTTON_MISC1",
-    "CONTROLLER_BUTTON_PADDLE1",
-    "CONTROLLER_BUTTON_PADDLE2",
-    "CONTROLLER_BUTTON_PADDLE3",
-    "CONTROLLER_BUTTON_PADDLE4",
-    "CONTROLLER_BUTTON_TOUCHPAD",
-    "CONTROLLER_BUTTON_MAX",
-    "CONTROLLER_AXIS_INVALID",
-    "CONTROLLER_AXIS_LEFTX",
-    "CONTROLLER_AXIS_LEFTY",
-    "CONTROLLER_AXIS_RIGHTX",
-    "CONTROLLER_AXIS_RIGHTY",
-    "CONTROLLER_AXIS_TRIGGERLEFT",
-    "CONTROLLER_AXIS_TRIGGERRIGHT",
-    "CONTROLLER_AXIS_MAX",
-    "KEYCODE_UNKNOWN",
-};
+// Platform codes 0 to 31: controller buttons and axes in SDL's order, with placeholders around
+// them. SDL numbers buttons and axes from 0 each, so the numbers differ from the codes:
+// CONTROLLER_BUTTON_A is code 1 and button 0, CONTROLLER_AXIS_LEFTX is code 24 and axis 0.
+constexpr std::array<NamedController, 32> kControllers = {{
+    {"CONTROLLER_BUTTON_INVALID", {}},
+    {"CONTROLLER_BUTTON_A", {PlatformClass::Button, 0}},
+    {"CONTROLLER_BUTTON_B", {PlatformClass::Button, 1}},
+    {"CONTROLLER_BUTTON_X", {PlatformClass::Button, 2}},
+    {"CONTROLLER_BUTTON_Y", {PlatformClass::Button, 3}},
+    {"CONTROLLER_BUTTON_BACK", {PlatformClass::Button, 4}},
+    {"CONTROLLER_BUTTON_GUIDE", {PlatformClass::Button, 5}},
+    {"CONTROLLER_BUTTON_START", {PlatformClass::Button, 6}},
+    {"CONTROLLER_BUTTON_LEFTSTICK", {PlatformClass::Button, 7}},
+    {"CONTROLLER_BUTTON_RIGHTSTICK", {PlatformClass::Button, 8}},
+    {"CONTROLLER_BUTTON_LEFTSHOULDER", {PlatformClass::Button, 9}},
+    {"CONTROLLER_BUTTON_RIGHTSHOULDER", {PlatformClass::Button, 10}},
+    {"CONTROLLER_BUTTON_DPAD_UP", {PlatformClass::Button, 11}},
+    {"CONTROLLER_BUTTON_DPAD_DOWN", {PlatformClass::Button, 12}},
+    {"CONTROLLER_BUTTON_DPAD_LEFT", {PlatformClass::Button, 13}},
+    {"CONTROLLER_BUTTON_DPAD_RIGHT", {PlatformClass::Button, 14}},
+    {"CONTROLLER_BUTTON_MISC1", {PlatformClass::Button, 15}},
+    {"CONTROLLER_BUTTON_PADDLE1", {PlatformClass::Button, 16}},
+    {"CONTROLLER_BUTTON_PADDLE2", {PlatformClass::Button, 17}},
+    {"CONTROLLER_BUTTON_PADDLE3", {PlatformClass::Button, 18}},
+    {"CONTROLLER_BUTTON_PADDLE4", {PlatformClass::Button, 19}},
+    {"CONTROLLER_BUTTON_TOUCHPAD", {PlatformClass::Button, 20}},
+    {"CONTROLLER_BUTTON_MAX", {}},
+    {"CONTROLLER_AXIS_INVALID", {}},
+    {"CONTROLLER_AXIS_LEFTX", {PlatformClass::Axis, 0}},
+    {"CONTROLLER_AXIS_LEFTY", {PlatformClass::Axis, 1}},
+    {"CONTROLLER_AXIS_RIGHTX", {PlatformClass::Axis, 2}},
+    {"CONTROLLER_AXIS_RIGHTY", {PlatformClass::Axis, 3}},
+    {"CONTROLLER_AXIS_TRIGGERLEFT", {PlatformClass::Axis, 4}},
+    {"CONTROLLER_AXIS_TRIGGERRIGHT", {PlatformClass::Axis, 5}},
+    {"CONTROLLER_AXIS_MAX", {}},
+    {"KEYCODE_UNKNOWN", {}},
+}};
 
 // Platform codes 32 to 109, each with its SDL scancode.
 constexpr std::array<NamedKey, 78> kKeys = {{
@@ -140,11 +153,40 @@
     {"KEYCODE_DOWN", 81},
 }};
 
-// The first key code follows the last controller name, so it is 32 here. Adding a controller name
-// would shift every key code, and the literal bounds in ClassifyPlatformCode would need checking.
-constexpr int32_t kFirstKeyCode = static_cast<int32_t>(kControllerNames.size());
+// The first key code follows the last controller row, so it is 32 here. Adding a controller row
+// would shift every key code, but each row would still stand for the same SDL input.
+constexpr int32_t kFirstKeyCode = static_cast<int32_t>(kControllers.size());
 // One past the last valid code: 32 + 78 = 110.
 constexpr int32_t kCodeCount = kFirstKeyCode + static_cast<int32_t>(kKeys.size());
+
+// What the row of a code stands for. The code must lie in 0 to kCodeCount - 1.
+constexpr PlatformInput InputAt(int32_t code)
+{
+    if (code < kFirstKeyCode)
+        return kControllers[code].input;
+    return {PlatformClass::Key, kKeys[code - kFirstKeyCode].scancode};
+}
+
+// Whether no two codes stand for the same SDL input. Placeholders are skipped, as they share the
+// empty input on purpose.
+constexpr bool InputsAreUnique()
+{
+    for (int32_t code = 0; code < kCodeCount; ++code)
+    {
+        const PlatformInput input = InputAt(code);
+        if (input.platformClass == PlatformClass::None)
+            continue;
+        for (int32_t later = code + 1; later < kCodeCount; ++later)
+        {
+            const PlatformInput other = InputAt(later);
+            if (other.platformClass == input.platformClass && other.sdlValue == input.sdlValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InputsAreUnique(), "two platform codes stand for the same SDL input");
 
 const std::unordered_map<std::string_view, int32_t>& NameToCode()
 {
@@ -164,7 +206,8 @@
 } // namespace
 
 // Matches exactly, so the caller must upper-case the name first. Placeholder names such as
-// KEYCODE_UNKNOWN are found as well; ClassifyPlatformCode sorts them out afterwards.
+// KEYCODE_UNKNOWN are found as well; their rows hold an empty input, so ClassifyPlatformCode gives
+// PlatformClass::None for them.
 std::optional<int32_t> FindPlatformCode(std::string_view upperName)
 {
     auto it = NameToCode().find(upperName);
@@ -180,26 +223,16 @@
     if (code < 0 || code >= kCodeCount)
         return {};
     if (code < kFirstKeyCode)
-        return kControllerNames[code];
+        return kControllers[code].name;
     return kKeys[code - kFirstKeyCode].name;
 }
 
 PlatformInput ClassifyPlatformCode(int32_t code)
 {
-    // SDL numbers buttons from 0, while code 0 is the invalid entry, hence the shift by one:
-    // CONTROLLER_BUTTON_A is code 1 and SDL button 0, CONTROLLER_BUTTON_TOUCHPAD is code 21 and
-    // button 20.
-    if (code >= 1 && code <= 21)
-        return {PlatformClass::Button, code - 1};
-    // Axes start after the button limit (22) and the invalid axis (23): CONTROLLER_AXIS_LEFTX is
-    // 24 and becomes axis 0, CONTROLLER_AXIS_TRIGGERRIGHT is 29 and becomes 5.
-    if (code >= 24 && code <= 29)
-        return {PlatformClass::Axis, code - 24};
-    // Keys need the table, as scancodes do not follow code order: code 32 is KEYCODE_SPACE with
-    // scancode 44, code 109 is KEYCODE_DOWN with 81.
-    if (code >= kFirstKeyCode && code < kCodeCount)
-        return {PlatformClass::Key, kKeys[code - kFirstKeyCode].scancode};
-    // Reached by the placeholders 0, 22, 23, 30 and 31 and by codes outside the table.
-    return {};
+    // A code outside the arrays stands for nothing. For any other code the row decides, and a
+    // placeholder row gives the same empty result.
+    if (code < 0 || code >= kCodeCount)
+        return {};
+    return InputAt(code);
 }
 } // namespace Input
